The console page tests only ever set the BIOS cursor to row 23, column 0, and they check it only by comparing the output with what the renderer returns for that same position. A cursor column lost on its way to the terminal would go unnoticed. The direct check for a cursor off the page uses one position far outside, so an off-by-one in the limits would pass too. Please cover cursors inside a row and at the page's edges, state the expected terminal position independently, and confirm that line output carries no cursor placement.

The page that the child process shows always has its cursor at row 23, column 0. `putTestPage` writes `23 << 8` into `registers.dx`, which is 0x1700, so the low byte that carries the column is always zero. The parent then calls `renderTextPage` with the literals 23 and 0. Those two places agree with each other, but they exercise only one position.

That leaves a real hole. The BIOS call takes the row in DH and the column in DL, and the console is meant to put the terminal cursor where the BIOS cursor is. If the column were dropped somewhere between `videoInterrupt` and the output, column 0 would still come out as column 0, and the console test would pass. A swap of row and column would show with 23 and 0, but a lost column would not.

The second weakness is how the expected text is built. In the console test it comes entirely from `renderTextPage`, so the comparison says that the console and the renderer agree, not that the cursor is in the right place. I want the final sequence written out from the row and column of the case itself, with one added to each because terminal positions count from 1.

The third weakness is in the direct renderer test for a cursor off the page. It passes row 30 and column 90 and expects `\x1b[25;80H`. Both values are far outside, so a limit that let row 25 or column 80 through unchanged would still satisfy it as long as larger values were held. The positions that matter are those one step past the edge, together with the last valid cell.

For the renderer I turn that single test into a parameterised suite, `PlacedCursor`, in the same style as the glyph and attribute suites. Each `CursorCase` holds a row, a column and the literal sequence. Row 30 with column 90 stays as one of the cases, so the existing check survives with the same input and the same expected bytes. A failing case is then reported on its own, whereas a series of assertions in one body would be harder to tell apart.

I choose the edge cases so that they rest only on what the present check already states, namely that a row is held to 24 and a column to 79. Row 25 with column 79 exceeds only the row limit, and row 24 with column 80 exceeds only the column limit. Both must give `\x1b[25;80H`, and so must the last cell itself. I leave negative positions out, because nothing here says what the renderer does with them.

Cells on the page need cases as well. Row 0, column 0 gives `\x1b[1;1H`, and row 12, column 40 gives `\x1b[13;41H`. The other two corners, row 0 with column 79 and row 24 with column 0, would expose a swap of the two numbers. The sequences differ in length, so the fixed 8 bytes used by the present test no longer fit. A small helper, `tailOf`, returns the last bytes of a text, and returns the whole text when it is shorter, so a very short output gives a readable mismatch and no exception from `substr`.

For the console, the cursor belongs in `ConsoleFormCase`, since the child already receives the whole case. I give the two new members default values of 23 and 0, so the existing table entries stay as they are and keep testing what they test now. Spelling the position out in every entry would touch the whole table without adding information. Another option is to run every form with every cursor position, but that forks many more children for combinations that say little.

The new entries take row 11, column 46 for a coloured terminal, a terminal with NO_COLOR, a dumb terminal and a pipe, plus the last cell for a coloured terminal. With row 11 and column 46, `registers.dx` becomes 0x0B2E, and the terminal output has to end in `\x1b[12;47H`. Under the present lines that register can only be 0x1700, and the output for a placed page ends in `\x1b[24;1H`. For the last cell the register is 0x184F and the ending is `\x1b[25;80H`.

`putTestPage` therefore takes the row and column as arguments, and `showPageInChild` passes those of its case. The parent still needs its own copy of the page, because it renders the expected text from it. The cursor of that copy is not used for rendering, so I set it to row 0, column 0. No console case uses that position, which means that a child failing to set its own cursor cannot pass by inheriting the right one from the parent.

The call that builds `expected` must take the cursor from the case, otherwise the new entries would be compared with a page whose cursor is at row 23. The full comparison of the bytes stays, including the newline translation for the dumb terminal. The independent check comes after it. When `c.placed` is true, the tail of the output must equal the sequence built from the case.

When `c.placed` is false, that sequence must not occur anywhere in the output. The existing escape check already covers this for plain text, but a coloured pipe is allowed to contain escapes, so there it proves nothing about cursor movement. The new check closes that case directly. Colour sequences end in `m`, so they cannot be mistaken for a cursor sequence ending in `H`.

I also want the line form pinned at the renderer level. A short test renders the same cells with the cursor at row 23, at row 12, column 40, and off the page, and expects identical text each time, with and without colours. A line on a pipe has no place for a cursor, and the renderer's contract describes that form as 25 lines only. One cell holds a `Z` at row 12, column 40, so the cursor rests on visible content in one of the renderings, and any special treatment of that cell would show.

Some comments have to follow the code. The opening description says that captured bytes are compared with the renderer's result for the same page, and it should now mention the cursor and the written-out sequence. The comment on `putTestPage` names row 23, and the one in the console test says that the cursor passed below is the one set there; both would be false. Everything stays within the tests, and the checks rest on behaviour that the renderer and the console already promise, so I expect no change to the program to be needed.

@@ -3,7 +3,8 @@
  * colour sequences, and whole pages either as 25 lines or as rows placed on a cleared terminal.
  * The renderer is first tested on pages built in local arrays. Later tests fill the adapter's text
  * memory, let consoleShowTextPage choose the form from the kind of output and the environment, and
- * compare the captured bytes with renderTextPage's result for the same page.
+ * compare the captured bytes with renderTextPage's result for the same page and cursor. The place
+ * of the cursor on a terminal is also checked against a sequence written out by the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -158,12 +159,47 @@
         << "attributes reset, cursor at row 24 column 1";
 }
 
-TEST(TextPage, CursorOffThePageStaysOnIt) {
+// The last length bytes of the text, or all of it when it is shorter.
+std::string tailOf(const std::string& text, std::size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+struct CursorCase {
+    int row;
+    int column;
+    const char* sequence;
+};
+
+class PlacedCursor : public testing::TestWithParam<CursorCase> {};
+
+TEST_P(PlacedCursor, EndsTheTerminalPage) {
     const auto cells = blankPage();
-    // Row 30 and column 90 are held to 24 and 79, the last cell, which the sequence counts from 1
-    // as 25;80. That sequence is 8 bytes long.
-    const std::string out = renderTextPage(cells.data(), 30, 90, true);
-    EXPECT_EQ(out.substr(out.size() - 8), "\x1b[25;80H");
+    const std::string sequence = GetParam().sequence;
+    const std::string out = renderTextPage(cells.data(), GetParam().row, GetParam().column, true);
+    EXPECT_EQ(tailOf(out, sequence.size()), sequence);
+}
+
+// Rows and columns count from 0 here and from 1 in the sequence. A cursor off the page is held to
+// row 24 and column 79, also when it is only one step too far in one direction.
+INSTANTIATE_TEST_SUITE_P(Cells, PlacedCursor,
+                         testing::Values(CursorCase{0, 0, "\x1b[1;1H"},
+                                         CursorCase{12, 40, "\x1b[13;41H"},
+                                         CursorCase{0, 79, "\x1b[1;80H"},
+                                         CursorCase{24, 0, "\x1b[25;1H"},
+                                         CursorCase{24, 79, "\x1b[25;80H"},
+                                         CursorCase{25, 79, "\x1b[25;80H"},
+                                         CursorCase{24, 80, "\x1b[25;80H"},
+                                         CursorCase{30, 90, "\x1b[25;80H"}));
+
+TEST(TextPage, LinesDoNotDependOnTheCursor) {
+    auto cells = blankPage();
+    // One of the cursors below is on this cell.
+    cells[12 * 160 + 40 * 2] = 'Z';
+    for (const bool colours : {true, false}) {
+        const std::string out = renderTextPage(cells.data(), 23, 0, false, colours);
+        EXPECT_EQ(renderTextPage(cells.data(), 12, 40, false, colours), out) << colours;
+        EXPECT_EQ(renderTextPage(cells.data(), 30, 90, false, colours), out) << colours;
+    }
 }
 
 // What consoleShowTextPage writes to a standard output that is a pipe.
@@ -217,6 +253,9 @@
     const char* noColor; // NO_COLOR, or unset
     bool placed;         // rows placed on a cleared screen, else 25 lines
     bool colours;
+    // The BIOS cursor when the page is shown, counted from 0.
+    int cursorRow = 23;
+    int cursorColumn = 0;
 };
 
 // Placing needs a terminal that is not dumb. Colours do not: a pipe keeps them even without TERM,
@@ -225,15 +264,21 @@
     {"terminal", true, "xterm", nullptr, true, true},
     {"terminal, NO_COLOR", true, "xterm", "1", true, false},
     {"terminal, NO_COLOR empty counts as unset", true, "xterm", "", true, true},
+    {"terminal, cursor inside a row", true, "xterm", nullptr, true, true, 11, 46},
+    {"terminal, cursor at the last cell", true, "xterm", nullptr, true, true, 24, 79},
+    {"terminal, NO_COLOR, cursor inside a row", true, "xterm", "1", true, false, 11, 46},
     {"dumb terminal", true, "dumb", nullptr, false, false},
+    {"dumb terminal, cursor inside a row", true, "dumb", nullptr, false, false, 11, 46},
+    {"pipe, cursor inside a row", false, "xterm", nullptr, false, true, 11, 46},
     {"pipe", false, "xterm", nullptr, false, true},
     {"pipe, no TERM", false, nullptr, nullptr, false, true},
     {"pipe, NO_COLOR", false, "xterm", "1", false, false},
     {"pipe, TERM=dumb", false, "dumb", nullptr, false, false},
 };
 
-// The page the child shows: one white-on-blue cell, one bright cell, the cursor at row 23.
-void putTestPage() {
+// The page the child shows: one white-on-blue cell, one bright cell, the cursor where the caller
+// wants it.
+void putTestPage(int cursorRow, int cursorColumn) {
     adapterConfigure(AdapterParameters{});
     std::uint8_t* text = textMemory();
     text[0] = 0xDB; // a full block, three bytes of UTF-8
@@ -242,7 +287,8 @@
     text[3] = 0x0E;
     Registers registers;
     registers.ax = kBiosSetCursorPosition << 8;
-    registers.dx = 23 << 8;
+    // DH is the row, DL the column.
+    registers.dx = static_cast<std::uint16_t>((cursorRow << 8) | cursorColumn);
     videoInterrupt(registers);
 }
 
@@ -257,7 +303,7 @@
         setenv("NO_COLOR", c.noColor, 1);
     else
         unsetenv("NO_COLOR");
-    putTestPage();
+    putTestPage(c.cursorRow, c.cursorColumn);
     consoleShowTextPage();
     // Needed because _exit flushes no stdio buffers; _exit in turn keeps the child from running
     // exit handlers inherited from the test program.
@@ -291,9 +337,10 @@
 TEST(TextPage, ColoursAndPlacingFollowTheConsole) {
     fakeHostReset();
     // The child builds this same page for itself, so rendering the parent's copy gives the
-    // expected text. The cursor passed to renderTextPage below, row 23 and column 0, is the one
-    // set here.
-    putTestPage();
+    // expected text. Only the cells of this copy are used: the cursor passed to renderTextPage
+    // below is the case's own. No case has it at row 0 and column 0, so a child that failed to
+    // set its cursor could not pass with the one it inherits from here.
+    putTestPage(0, 0);
     const std::uint8_t* page = textMemory();
     for (const ConsoleFormCase& c : kConsoleForms) {
         SCOPED_TRACE(c.name);
@@ -317,7 +364,8 @@
             ASSERT_EQ(child.status, 0);
             out = child.out;
         }
-        const std::string expected = renderTextPage(page, 23, 0, c.placed, c.colours);
+        const std::string expected =
+            renderTextPage(page, c.cursorRow, c.cursorColumn, c.placed, c.colours);
         // Only the form with lines contains newlines, so the translation matters just for the dumb
         // terminal.
         EXPECT_EQ(out, c.terminal && !c.placed ? withCrLf(expected) : expected);
@@ -325,6 +373,14 @@
         // written. Without colours, an escape can come only from placing the rows.
         EXPECT_EQ(out.find(sgrForAttribute(0x1F)) != std::string::npos, c.colours);
         EXPECT_EQ(out.find("\x1b") != std::string::npos, c.placed || c.colours);
+        // Built from the case and not by the renderer, so that a row or column lost on the way
+        // from the BIOS call to the terminal shows here.
+        const std::string cursor = "\x1b[" + std::to_string(c.cursorRow + 1) + ";" +
+                                   std::to_string(c.cursorColumn + 1) + "H";
+        if (c.placed)
+            EXPECT_EQ(tailOf(out, cursor.size()), cursor);
+        else
+            EXPECT_EQ(out.find(cursor), std::string::npos) << "no cursor movement between lines";
     }
 }
 
